The ProductData fuzz target loads a product.ini made of fuzz bytes, but its numbered lookups then use only a short list of fixed keys. A number that the input itself defines is not looked up unless it happens to be on that list, so the code that answers for such an entry gets little exercise. After a successful load, the target should also look up the keys that the ini text names, by name and, where the key is a whole number, by number. The work per input must stay bounded, and the existing lookups must remain.

The target splits its bytes into an ini text and a command table, loads them through ProductData, and then makes lookups. The two halves are treated differently after the load. The command table is read again, so that the commands it names are requested as written. The ini text gets no such treatment: the numbered calls use 0, 14, 16, 19, 20, 23 and -1 for GetInfo and GetPath, 2218 for GetProductString and 7165 for GetValueString.

That limits what a mutated ini can reach. If the fuzzer writes a line with the key 2219, the loader sees it, but none of those numbered calls asks for 2219. The fuzzer would have to hit one of the listed numbers to have a strange value carried through a lookup. Any fault that shows only when a stored value is converted on the way out probably stays hidden for most entries.

The remedy that matches the rest of the target is to let the input choose the keys. Adding more constants to the fixed list would only move the problem, because the fuzzer still could not steer the lookups. I also don't want to depend on some way of listing the keys inside ProductData: that would need a change to the class, and it would show only the entries the class believes it has. Reading the ini text independently also asks for keys that the loader has dropped or understood differently, and those lookups are worth making too.

The reader can stay very simple. IniKeys takes each line, finds the first equals sign and passes what stands before it through Trim, which the file already has. A line without an equals sign, such as a section heading or a blank line, contributes nothing, and neither does a line whose key is empty. I assume here that product.ini uses the usual key, equals sign, value form, which its name suggests but which should be checked against ProductData's own parser. If the parser accepts other forms as well, the target still runs safely and merely misses those keys.

Each key goes to GetInfo by name first. If the whole key is a whole number that fits in int32_t, LookUpKey also passes that number to GetInfo, GetPath, GetProductString and GetValueString. I use all four because the key alone doesn't say which of them the entry is meant for, and working that out from section headings would copy knowledge that belongs to ProductData. Asking a lookup for a number it doesn't hold is also a legitimate case: the fixed list already contains -1, which looks like a deliberate miss.

For the conversion I choose std::from_chars over std::stoi. Arbitrary bytes are the normal input here, and std::stoi throws on text that is not a number or is out of range, so an uncaught exception would look like a crash in the code under test. std::from_chars reports both cases through its result and ignores the locale. WholeNumber also requires that the conversion stops exactly at the end of the text, so 14abc is not mistaken for 14.

Take an ini text with the lines "MTKVERSION=3", "[Strings]" and "2219 = Tray" with a carriage return at the end. Today the numbered lookups after the load are the same as for any other input, and 2219 is not among them. With the new code, IniKeys answers "2219" and "MTKVERSION", the heading is passed over, and the blank after 2219 is trimmed. MTKVERSION is looked up by name only, while 2219 is looked up by name and then as a number in all four calls.

Two other inputs mark the edges. The line "99999999999=x" has a key too large for int32_t, so it is looked up by name only, with no truncated number passed on. The line "7=a=b" gives the key "7", because only the first equals sign separates key from value. A key of "-1" converts to a negative number and is passed on as such, which is no more than the fixed list already does.

The cost needs a limit, since an input made of many tiny lines could otherwise turn one run into a very long series of lookups and slow the fuzzer down. I stop reading once 200 distinct keys have been found. Counting distinct keys in a std::set, rather than lines, means that headings, comments without an equals sign and repeated keys don't use up the allowance. The set also returns the keys in sorted order, so the same input always makes the same calls in the same order, which matters when a crash is replayed.

The fixed lookups stay as they are, because they exercise absent keys even when the ini text names none. The new lookups come after them and before the command table is read, and they run only after a successful load, since a failed load returns earlier. The opening comment has to mention the new lookups too. A useful seed for checking this would hold one named key, one numeric key outside the fixed list and one oversized number, and a run on it should finish cleanly with the first two reaching their lookups.

@@ -1,9 +1,12 @@
 // Fuzz target: ProductData reading a model folder whose product.ini and pdlcommands.txt
-// are the fuzz bytes (split at the first "\n====\n"), then the lookups callers make.
+// are the fuzz bytes (split at the first "\n====\n"), then the lookups callers make, both with
+// fixed keys and with the keys and commands that the fuzz bytes name themselves.
 // A malformed file must fail the load with a message, never crash.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "v2util/productdata.h"
 
 namespace {
+
+// The most ini keys looked up for one input, so that a text of many tiny lines cannot turn a single
+// run into thousands of lookups.
+constexpr size_t kMaxIniKeys = 200;
 
 // Strips spaces, tabs and carriage returns from both ends, then one pair of braces, so " {PCL}\r"
 // becomes "PCL". Blanks inside the braces stay, a lone brace is kept, and an all-blank field
@@ -26,6 +33,43 @@
 }
 
 CXString Text(const std::string& utf8) { return CXString::FromUtf8(utf8); }
+
+// The distinct keys that an ini text names: what stands before the first '=' of a line, trimmed.
+// Lines without '=' (section headings, blank lines) and empty keys are passed over. Reading stops
+// at kMaxIniKeys keys. This is deliberately not ProductData's own reading of the file: a key that
+// the loader dropped is worth asking for too.
+std::set<std::string> IniKeys(const std::string& ini) {
+  std::set<std::string> keys;
+  std::istringstream lines(ini);
+  std::string line;
+  while (keys.size() < kMaxIniKeys && std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// Reads `text` as a decimal number. Answers false when any of it is left over ("14abc") or the
+// number does not fit. It never throws, which would look like a crash of the code under test.
+bool WholeNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Looks a key up by name and, when it is a number, in every lookup that takes one: the key alone
+// does not tell which of them its entry is meant for.
+void LookUpKey(ProductData& pd, const std::string& key) {
+  pd.GetInfo(Text(key));
+  int32_t number = 0;
+  if (!WholeNumber(key, number)) return;
+  pd.GetInfo(number);
+  pd.GetPath(number);
+  pd.GetProductString(number);
+  pd.GetValueString(number);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Truncation matters because every input reuses the same two files: the tail of a longer earlier
@@ -57,6 +101,7 @@
   }
   pd.GetControllerFamily();
   pd.GetPrinterProductUniqueId();
+  // Fixed keys, asked for whether or not the ini text has them.
   for (int32_t key : {0, 14, 16, 19, 20, 23, -1}) {
     pd.GetInfo(key);
     pd.GetPath(key);
@@ -71,6 +116,9 @@
   pd.GetDeviceFeatures();
   pd.GetProductString(2218);
   pd.GetValueString(7165);
+
+  // The keys that the ini text names, up to the limit.
+  for (const std::string& key : IniKeys(ini)) LookUpKey(pd, key);
 
   // Every command the table names, as written, and with other qualifiers.
   std::istringstream lines(commands);
